The verify unit takes a start offset and counts its blocks from there, but its tests over memory always create it with a start of 0. A mistake in how the start enters the boundary check, the choice of pending blocks, the size cut or the writes behind would go unnoticed. Run these tests also with the start inside what would be the first block, and beyond a whole block, with a separate result for each start. Also pin down that block-size multiples counted from 0 are refused when the start is elsewhere, and that damage before the start does not fail a flush. All existing checks stay.

The verify unit's `Create` takes a start, a block size and the inner unit. Its header says that writes start at block boundaries counted from that start. In the memory tests here the first argument is always 0: `Create(0, 1024, memory)`, `Create(0, 10, memory)`, and the two write-behind tests with `Create(0, 10, failing, true)`. With that value, a block counted from the start and a block counted from the beginning of the stream are the same block.

That makes a whole class of mistakes invisible. If the unit forgot to subtract the start in its boundary check, added it twice when reading a block back, or left it out when choosing which pending blocks a resize cuts, each of these errors would be an error of zero bytes in the present tests. They would all still pass. A start other than 0 is there for a stream with something in front of the blocks, such as a header, so it deserves the same checks.

The tests already describe the right behaviour; only the origin is fixed. I therefore keep every check and shift its offsets by a start, rather than write a second, thinner set of tests for the other origins. The failure order, the resize and the owed write behind are the delicate parts, and they are where a wrong origin would do the most harm.

A googletest value parameter suits this better than another loop. Several of these tests already loop over `pooled` or `failed`, and a second loop around them would nest the bodies more deeply and stop at the first `ASSERT` of any start. With `TestWithParam<int64_t>` each start is a test of its own, so a failure names the start it belongs to, and the bodies keep their shape.

I choose the starts 0, 7 and 1037. Zero keeps what is checked today. Seven lies inside the first block counted from 0, both for the block size 10 and for 1024. 1037 lies more than one block in for both sizes and is a multiple of neither, so a unit that reduced the start to its remainder in some places and not in others would have a chance to show it.

The memory must hold something before the start. A helper in the fixture answers an empty memory unit when the start is 0 and otherwise one filled with 'h' up to the start. Filling it first means that the first write through the verify unit continues the stream instead of leaving a hole, which is the situation of a header followed by blocks. The start of 0 keeps the plain `IOMemoryUnit::Create()`, so that case does not begin to depend on how a write of no bytes is answered.

The boundary test shows the arithmetic. Today it writes 1500 bytes at 0, expects a size of 1500, and damages offset 1200 after the flush. At a start of 7 the same test writes at 7, expects a size of 1507, and damages offset 1207, which lies in the second block, since that block begins at 1031. The refused write moves from offset 50 to offset 57 and is still 50 bytes past a boundary.

The resize test is the one where a wrong origin matters most. Today it damages offsets 335 and 336 and cuts the unit to 330, exactly where block 33 begins. With a start of 1037 the damage is at 1372 and 1373 and the cut is at 1367, again exactly where block 33 begins when counted from the start. Counted from 0, offset 1367 falls in the middle of a block, so a unit that mixed the two origins would probably keep a wrong block pending or drop one too many.

The failed-flush test depends on which block holds a damaged byte. At a start of 7, the byte that was 51 becomes 58 and still lies in block 5, which spans 57 to 66. The byte that was 66 becomes 73, in block 6, which spans 67 to 76. The comments that name blocks stay true for every start because the offsets move together with the blocks. The short last block keeps its 4 bytes, and the damage in it stays 2 bytes into the block.

For the writes behind, all offsets in a batch have to move together, reads included. The writes of 20, 10 and 5 bytes still continue each other at the start, at the start plus 20 and at the start plus 30, and the write back at the start is still the one elsewhere that hands over the batch. The read of 35 bytes begins at the start, so the comparison with the three strings joined is unchanged. The expectations that depend on `pooled` do not change, because where the blocks begin has no bearing on who makes the write.

The close test needs the same treatment: its 40 bytes go to the start and its resize goes to the start plus 35. That cut falls inside the fourth block for every start. The expectation that only the failed case fails both the resize and the release stays as it is.

Shifted copies alone do not state what happens on the other side of the start, so I add one direct test with a start of 7 and a block size of 10. Writes at 10 and 20 are refused: both are multiples of 10, but they lie 3 and 13 bytes past the start. After a write of 20 bytes at 7, damage at offset 6 leaves the flush successful, because no block written through the unit contains that byte. After the same write again, damage at offset 7 makes the flush fail until the byte is put back. The two damaged offsets are neighbours, so this fixes the edge exactly.

All of this rests on the header's wording: offsets given to the unit are those of the inner unit, and only the counting of blocks begins at the start. The expected size of the start plus 1500 follows from the same reading. I infer that from the description rather than from a run, so the new starts still have to be run once against the unit. The file units stay out of this, since the aligned one demands offsets that are multiples of its alignment, which neither 7 nor 1037 is.

One visible effect is the test names. The shifted tests report under `Starts/IOVerifyUnitStartTest` with the start as a suffix, instead of under `IOVerifyUnit`. The new direct test keeps the `IOVerifyUnit` name, because it needs no parameter. A filter that selects these tests by their old full names would have to be adapted, while a pattern such as `*IOVerifyUnit*` still finds them all.

@@ -239,38 +239,78 @@
 
 // ---- verify unit ----
 
-TEST(IOVerifyUnit, WritesStartAtBlocksAndFlushChecksWhatWasWritten)
-{
-    IOUnit* memory = IOMemoryUnit::Create();
+// The verify unit counts its blocks from its start; what lies before it, such as a header that was
+// written past the unit, belongs to no block. These tests run with the start at 0, inside what would
+// be the first block counted from 0, and beyond a whole block.
+class IOVerifyUnitStartTest : public ::testing::TestWithParam<int64_t> {
+protected:
+    // A memory unit filled up to the start.
+    static IOUnit* MemoryUpToStart()
+    {
+        const int64_t start = GetParam();
+        return start == 0 ? IOMemoryUnit::Create() : MemoryWith(std::string(size_t(start), 'h'));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, IOVerifyUnitStartTest, ::testing::Values(int64_t(0), int64_t(7), int64_t(1037)),
+                         ::testing::PrintToStringParamName());
+
+TEST(IOVerifyUnit, BlocksAreCountedFromTheStartAndNothingBeforeItIsChecked)
+{
+    IOUnit* memory = MemoryWith("hhhhhhh");
     IOUnit::AddRef(memory);
-    IOVerifyUnit* verify = IOVerifyUnit::Create(0, 1024, memory);
+    IOVerifyUnit* verify = IOVerifyUnit::Create(7, 10, memory);
     ASSERT_NE(verify, nullptr);
-    std::string data(1500, 'v');
-    EXPECT_FALSE(verify->Write(data.data(), 50, 100));
-    EXPECT_TRUE(verify->Write(data.data(), 0, 1500));
-    EXPECT_EQ(SizeOf(verify), 1500);
-    // Inside the unit only whole blocks may be written.
-    EXPECT_FALSE(verify->Write(data.data(), 0, 1000));
+    const std::string data(20, 'v');
+    // Multiples of the block size counted from 0 are no block boundaries here.
+    EXPECT_FALSE(verify->Write(data.data(), 10, 10));
+    EXPECT_FALSE(verify->Write(data.data(), 20, 10));
+    ASSERT_TRUE(verify->Write(data.data(), 7, 20));
+    EXPECT_TRUE(memory->Write("X", 6, 1)); // the last byte before the start
     EXPECT_TRUE(verify->Flush());
-    // Both blocks were checked, so damage after the check goes unseen.
-    EXPECT_TRUE(memory->Write("X", 1200, 1));
+    ASSERT_TRUE(verify->Write(data.data(), 7, 20));
+    EXPECT_TRUE(memory->Write("X", 7, 1)); // the first byte of the first block
+    EXPECT_FALSE(verify->Flush());
+    EXPECT_TRUE(memory->Write("v", 7, 1));
     EXPECT_TRUE(verify->Flush());
     EXPECT_TRUE(IOUnit::Release(verify));
     EXPECT_TRUE(IOUnit::Release(memory));
 }
 
-TEST(IOVerifyUnit, SetSizeStopsCheckingTheBlocksItCuts)
-{
-    IOUnit* memory = IOMemoryUnit::Create();
+TEST_P(IOVerifyUnitStartTest, WritesStartAtBlocksAndFlushChecksWhatWasWritten)
+{
+    const int64_t start = GetParam();
+    IOUnit* memory = MemoryUpToStart();
     IOUnit::AddRef(memory);
-    IOVerifyUnit* verify = IOVerifyUnit::Create(0, 10, memory);
+    IOVerifyUnit* verify = IOVerifyUnit::Create(start, 1024, memory);
+    ASSERT_NE(verify, nullptr);
+    std::string data(1500, 'v');
+    EXPECT_FALSE(verify->Write(data.data(), start + 50, 100));
+    EXPECT_TRUE(verify->Write(data.data(), start, 1500));
+    EXPECT_EQ(SizeOf(verify), start + 1500);
+    // Inside the unit only whole blocks may be written.
+    EXPECT_FALSE(verify->Write(data.data(), start, 1000));
+    EXPECT_TRUE(verify->Flush());
+    // Both blocks were checked, so damage after the check goes unseen.
+    EXPECT_TRUE(memory->Write("X", start + 1200, 1));
+    EXPECT_TRUE(verify->Flush());
+    EXPECT_TRUE(IOUnit::Release(verify));
+    EXPECT_TRUE(IOUnit::Release(memory));
+}
+
+TEST_P(IOVerifyUnitStartTest, SetSizeStopsCheckingTheBlocksItCuts)
+{
+    const int64_t start = GetParam();
+    IOUnit* memory = MemoryUpToStart();
+    IOUnit::AddRef(memory);
+    IOVerifyUnit* verify = IOVerifyUnit::Create(start, 10, memory);
     ASSERT_NE(verify, nullptr);
     std::string data(40 * 10, 'v');
-    ASSERT_TRUE(verify->Write(data.data(), 0, uint32_t(data.size())));
-    EXPECT_TRUE(memory->Write("XX", 335, 2)); // block 33, in the second group
-    EXPECT_TRUE(verify->SetSize(330));
+    ASSERT_TRUE(verify->Write(data.data(), start, uint32_t(data.size())));
+    EXPECT_TRUE(memory->Write("XX", start + 335, 2)); // block 33, in the second group
+    EXPECT_TRUE(verify->SetSize(start + 330));
     EXPECT_TRUE(verify->Flush());
-    EXPECT_TRUE(memory->Write("X", 0, 1));
+    EXPECT_TRUE(memory->Write("X", start, 1));
     EXPECT_TRUE(verify->Flush()); // nothing pending any more
     EXPECT_TRUE(IOUnit::Release(verify));
     EXPECT_TRUE(IOUnit::Release(memory));
@@ -286,30 +326,31 @@
 
 // Read back on the pool's workers or alone, a flush stops at the first damaged block: the blocks before
 // it are checked and no longer pending, it and every block after it stay pending.
-TEST(IOVerifyUnit, AFailedFlushLeavesTheFirstDamagedBlockAndAllAfterItPending)
-{
+TEST_P(IOVerifyUnitStartTest, AFailedFlushLeavesTheFirstDamagedBlockAndAllAfterItPending)
+{
+    const int64_t start = GetParam();
     for (const bool pooled : {false, true}) {
         SCOPED_TRACE(pooled ? "pooled" : "alone");
         const RegisteredPool registered(pooled);
-        IOUnit* memory = IOMemoryUnit::Create();
+        IOUnit* memory = MemoryUpToStart();
         IOUnit::AddRef(memory);
-        IOVerifyUnit* verify = IOVerifyUnit::Create(0, 10, memory);
+        IOVerifyUnit* verify = IOVerifyUnit::Create(start, 10, memory);
         ASSERT_NE(verify, nullptr);
         const std::string data(40 * 10 + 4, 'v');
-        ASSERT_TRUE(verify->Write(data.data(), 0, uint32_t(data.size())));
-        EXPECT_TRUE(memory->Write("X", 51, 1)); // block 5
+        ASSERT_TRUE(verify->Write(data.data(), start, uint32_t(data.size())));
+        EXPECT_TRUE(memory->Write("X", start + 51, 1)); // block 5
         EXPECT_FALSE(verify->Flush());
         // Block 2 was checked: its damage goes unseen. Block 6, which a worker may have read, was not.
-        EXPECT_TRUE(memory->Write("X", 22, 1));
-        EXPECT_TRUE(memory->Write("X", 66, 1));
-        EXPECT_TRUE(memory->Write("v", 51, 1));
+        EXPECT_TRUE(memory->Write("X", start + 22, 1));
+        EXPECT_TRUE(memory->Write("X", start + 66, 1));
+        EXPECT_TRUE(memory->Write("v", start + 51, 1));
         EXPECT_FALSE(verify->Flush());
-        EXPECT_TRUE(memory->Write("v", 66, 1));
-        EXPECT_TRUE(memory->Write("X", 402, 1)); // the partial last block
+        EXPECT_TRUE(memory->Write("v", start + 66, 1));
+        EXPECT_TRUE(memory->Write("X", start + 402, 1)); // the partial last block
         EXPECT_FALSE(verify->Flush());
-        EXPECT_TRUE(memory->Write("v", 402, 1));
+        EXPECT_TRUE(memory->Write("v", start + 402, 1));
         EXPECT_TRUE(verify->Flush());
-        EXPECT_TRUE(memory->Write("X", 300, 1));
+        EXPECT_TRUE(memory->Write("X", start + 300, 1));
         EXPECT_TRUE(verify->Flush()); // nothing pending any more
         EXPECT_TRUE(IOUnit::Release(verify));
         EXPECT_TRUE(IOUnit::Release(memory));
@@ -333,21 +374,22 @@
 // a flush, a read, or a write elsewhere hands them to a worker. A write behind that failed fails the
 // call that finds it with the failure's record on the caller's thread, and the next call makes it
 // again, so nothing accepted is lost and every block is still read back at the flush.
-TEST(IOVerifyUnit, AWriteBehindThatFailsFailsTheCallThatFindsItAndIsMadeAgainByTheNext)
-{
+TEST_P(IOVerifyUnitStartTest, AWriteBehindThatFailsFailsTheCallThatFindsItAndIsMadeAgainByTheNext)
+{
+    const int64_t start = GetParam();
     for (const bool pooled : {false, true}) {
         SCOPED_TRACE(pooled ? "pooled" : "alone");
         const RegisteredPool registered(pooled);
-        IOUnit* memory = IOMemoryUnit::Create();
+        IOUnit* memory = MemoryUpToStart();
         IOUnit::AddRef(memory);
         auto* failing = IOUnitContainer::Place<FailingWrites>(nullptr, memory);
         IOUnit::AddRef(failing);
-        IOVerifyUnit* verify = IOVerifyUnit::Create(0, 10, failing, true);
+        IOVerifyUnit* verify = IOVerifyUnit::Create(start, 10, failing, true);
         ASSERT_NE(verify, nullptr);
         const std::string first(20, 'a'), second(10, 'b'), third(5, 'c');
         failing->failing = true;
         // Alone every write is made at once, and fails at once.
-        EXPECT_EQ(verify->Write(first.data(), 0, 20), pooled);
+        EXPECT_EQ(verify->Write(first.data(), start, 20), pooled);
         ErrorState::Get()->SetLastError(0);
         if (pooled) {
             EXPECT_FALSE(verify->Flush());
@@ -358,33 +400,33 @@
             // While the owed write still fails, so does every call that needs it made.
             EXPECT_FALSE(verify->Flush());
             char byte;
-            EXPECT_FALSE(verify->Read(&byte, 0, 1, nullptr));
+            EXPECT_FALSE(verify->Read(&byte, start, 1, nullptr));
             failing->failing = false;
         } else {
             failing->failing = false;
-            EXPECT_TRUE(verify->Write(first.data(), 0, 20));
+            EXPECT_TRUE(verify->Write(first.data(), start, 20));
         }
-        EXPECT_TRUE(verify->Write(second.data(), 20, 10));
-        EXPECT_TRUE(verify->Write(third.data(), 30, 5));
+        EXPECT_TRUE(verify->Write(second.data(), start + 20, 10));
+        EXPECT_TRUE(verify->Write(third.data(), start + 30, 5));
         char read[35] = {};
-        EXPECT_TRUE(verify->Read(read, 0, 35, nullptr));
+        EXPECT_TRUE(verify->Read(read, start, 35, nullptr));
         EXPECT_EQ(std::string(read, 35), first + second + third);
-        EXPECT_TRUE(memory->Write("X", 12, 1)); // the owed write's second block
+        EXPECT_TRUE(memory->Write("X", start + 12, 1)); // the owed write's second block
         EXPECT_FALSE(verify->Flush());
-        EXPECT_TRUE(memory->Write("a", 12, 1));
+        EXPECT_TRUE(memory->Write("a", start + 12, 1));
         EXPECT_TRUE(verify->Flush());
         // A write elsewhere hands the batch over and is accepted; the batch's failure is the flush's.
         failing->failing = true;
-        EXPECT_EQ(verify->Write(third.data(), 30, 5), pooled);
-        EXPECT_EQ(verify->Write(first.data(), 0, 20), pooled);
+        EXPECT_EQ(verify->Write(third.data(), start + 30, 5), pooled);
+        EXPECT_EQ(verify->Write(first.data(), start, 20), pooled);
         EXPECT_EQ(verify->Flush(), !pooled);
         failing->failing = false;
         EXPECT_TRUE(verify->Flush());
-        EXPECT_TRUE(verify->Read(read, 0, 35, nullptr));
+        EXPECT_TRUE(verify->Read(read, start, 35, nullptr));
         EXPECT_EQ(std::string(read, 35), first + second + third);
         // A last write behind that fails fails the flush, and the release that cannot make it.
         failing->failing = true;
-        EXPECT_EQ(verify->Write(third.data(), 30, 5), pooled);
+        EXPECT_EQ(verify->Write(third.data(), start + 30, 5), pooled);
         EXPECT_EQ(verify->Flush(), !pooled);
         EXPECT_EQ(IOUnit::Release(verify), !pooled);
         EXPECT_TRUE(IOUnit::Release(failing));
@@ -394,20 +436,21 @@
 
 // A caller that goes on past the call that found a write behind failed (here a resize) sees the write
 // made again by the next call, but the close still fails: the failure is never lost.
-TEST(IOVerifyUnit, AWriteBehindThatFailedFailsTheCloseWhateverCallFoundIt)
-{
+TEST_P(IOVerifyUnitStartTest, AWriteBehindThatFailedFailsTheCloseWhateverCallFoundIt)
+{
+    const int64_t start = GetParam();
     const RegisteredPool registered(true);
     for (const bool failed : {false, true}) {
         SCOPED_TRACE(failed ? "a write behind failed" : "every write behind passed");
-        IOUnit* memory = IOMemoryUnit::Create();
+        IOUnit* memory = MemoryUpToStart();
         IOUnit::AddRef(memory);
         auto* failing = IOUnitContainer::Place<FailingWrites>(nullptr, memory);
-        IOVerifyUnit* verify = IOVerifyUnit::Create(0, 10, failing, true);
+        IOVerifyUnit* verify = IOVerifyUnit::Create(start, 10, failing, true);
         ASSERT_NE(verify, nullptr);
         const std::string data(40, 'a');
         failing->failing = failed;
-        EXPECT_TRUE(verify->Write(data.data(), 0, 40));
-        EXPECT_EQ(verify->SetSize(35), !failed);
+        EXPECT_TRUE(verify->Write(data.data(), start, 40));
+        EXPECT_EQ(verify->SetSize(start + 35), !failed);
         failing->failing = false;
         EXPECT_TRUE(verify->Flush());
         EXPECT_EQ(IOUnit::Release(verify), !failed);
